A conversion of one input into a file deletes stale temporary outputs beside that file without a word on standard error, while a batch names each one it deletes. Without a report, the user never learns that files disappeared. When an output stream cannot be opened, the report's message may also give a different system error from the console line. The single run should announce each deletion as a batch does, and give one and the same reason in both places. Who prints a refusal should follow one clear rule in the single run. All other messages, reasons and exit codes stay as they are.

The single run and the batch share a duty that only the batch fulfils completely. `removeStale` writes a console line for every path that `removeStaleTemporaries` returns and then calls `context.record.removed(path)`. The file branch of `convertSingle` has its own loop over the same function, and that loop only calls `context.record.removed(path)`. A deletion in a single run therefore reaches the record and not standard error.

A concrete case is a run with `-o out/a.html` while `out/` holds a leftover such as `.samna-AbC123` that qualifies as stale. Under the present lines the leftover is deleted, the record is told, and the console stays silent about it. Under the new lines the console also gets the returned path followed by ": removed, a temporary output that a run which was killed left behind". That is the text a batch prints for the same event.

The second problem is in the branch for a target that cannot be opened. It calls `systemError(name, "cannot open", errno)` once for the console and again for `o.message`, and `context.console.line` runs between the two calls. That call takes a lock and writes to standard error, and either step may change `errno`. If opening a FIFO fails with `EACCES` and the console write then leaves another value in `errno`, the console says permission was denied while the report's message names an unrelated error.

Both slips are easy to make because of how the single path is organised. A refusal is signalled by setting `input.action` to `Action::kFail`, and `runSingle` looks at that field afterwards to decide whether to print `input.message`. The branch for an unopenable stream instead prints its own line and deliberately leaves the action alone, so that it is not told twice. Anyone adding a step has to know which of the two conventions applies, and nothing in the types helps.

I want one rule: the step that produces an `Outcome` has already said on the console whatever there is to say about it. `convertToFile` and `convertToDescriptor` already receive the console, and `runSingle` prints nothing after them, so they fit that rule today. What remains is to make the refusals follow it as well, after which `runSingle` only has to record what it gets.

The refusals all have the same shape: they set the action, reason, message and exit code, and then rely on someone else to print. I gather that into `refuse`, which fills in those four fields, prints the line and returns `plannedOutcome(input)`. Going through `plannedOutcome` matters because the existing refusals already end there, so the report keeps receiving an outcome built in the same way from the same fields.

I considered a flag beside the outcome saying whether it has been told. That would keep both conventions alive and merely give the difference a name, and a forgotten flag would again mean a missing or doubled line. Printing at the point of refusal needs no extra state. The console line still comes before the report entry, because `runSingle` records only after the step has returned.

The wording of a planned failure is the same in a batch and in a single run, namely `inputName(input)`, a colon and `input.message`. I put that in `tellPlannedFailure` and call it from both `reportPlanned` and `refuse`. A skip in a batch still gets no console line, since the test for `Action::kFail` stays in `reportPlanned`.

`screenSingle` returns a `bool` today, and the caller has to build the outcome from the mutated input when it is false. I make it return `std::optional<Outcome>`, which is empty when the input may be converted. For a `notes.txt` that screening rates "no", without `--accept-any`, both the present and the new lines print "notes.txt: not a Samna document (--accept-any converts it all the same)" and carry `Exit::kNotSamna`. The reason for a failed screening is still one of two literals, so nothing in `input` points into the freed result.

`convertSingle` currently handles files, opened streams and existing descriptors through a mix of early returns and a `standard` flag that is tested repeatedly. I split it by `OutputTarget::Kind`. `convertIntoFile` keeps the present order: the check that the output is not the input comes first, then the stale temporaries, then the conversion. That order is important, because a run that is about to be refused should not delete anything in the folder beforehand.

`convertIntoStream` opens the target, and on failure it words the error once into `o.message` and prints that same string, so the two texts cannot differ. On success it sets `input.output`, converts and closes the descriptor it opened. As today, `input.output` is set only after a successful open, so the report entry for a failed open is unchanged in that respect.

For `kDescriptor` the target already carries a descriptor that the process has open, so there is nothing to open and nothing to close. The present `fd < 0` test covers that kind only because both kinds share the code. I leave the test with the stream, where `openStream` can really return -1. The name used in messages remains "standard output", and the descriptor stays open after the conversion.

The folder expression for stale files, `substr(0, rfind('/') + 1)`, stays as it is. For "out/a.html" it gives "out/", and for "a.html" the `npos + 1` wraps to 0 and gives the empty string. The deletion loop becomes `removeStaleIn`, which serves one folder, and `removeStale` calls it for each folder of the batch. The batch's lines and their order therefore do not change, and standard output gets nothing new, since the extra line goes to the console.

A test should place an old, unlocked temporary beside a single output and expect exactly one console line and one removal record for it. A second should point `-o` at a FIFO without write permission and compare the console text with the report's message, as a user whom the permissions do bind. The refusals deserve a check that each prints its line once: an unreadable input, an input that is not Samna, an output that cannot be resolved, and an output that is the input itself. A refused `is-input` run should also leave a stale temporary in place, which pins down the order in `convertIntoFile`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "atomic_output.h"
@@ -73,22 +74,31 @@
   return folders;
 }
 
-// Tells of each removed file twice, on the console and in the record. runBatch calls it before the
-// pool starts, when no worker of this run has a temporary output of its own yet.
+// Tells of each file removed from `folder` twice, on the console and in the record, so that a run
+// without a report does not delete anything unsaid.
+void removeStaleIn(RunContext &context, const std::string &folder) {
+  for (const std::string &path : removeStaleTemporaries(folder)) {
+    context.console.line(path + ": removed, a temporary output that a run which was killed left behind");
+    context.record.removed(path);
+  }
+}
+
+// The same for every folder of a batch. runBatch calls it before the pool starts, when no worker
+// of this run has a temporary output of its own yet.
 void removeStale(RunContext &context, const std::set<std::string> &folders) {
-  for (const std::string &folder : folders) {
-    for (const std::string &path : removeStaleTemporaries(folder)) {
-      context.console.line(path + ": removed, a temporary output that a run which was killed left behind");
-      context.record.removed(path);
-    }
-  }
+  for (const std::string &folder : folders) removeStaleIn(context, folder);
+}
+
+// The console line of a failure that was decided without converting, in a batch or a single run.
+void tellPlannedFailure(RunContext &context, const PlannedInput &input) {
+  context.console.line(inputName(input) + ": " + input.message);
 }
 
 // What was decided without converting: its line, and for a failure its message.
 void reportPlanned(RunContext &context, const PlannedInput &input) {
   const Outcome outcome = plannedOutcome(input);
   // Only a failure gets a console line here; a skip goes to the record alone.
-  if (input.action == Action::kFail) context.console.line(inputName(input) + ": " + input.message);
+  if (input.action == Action::kFail) tellPlannedFailure(context, input);
   context.record.entry(input.path, input.output, outcome);
 }
 
@@ -245,9 +255,25 @@
 
 namespace {
 
-// The one input of a single conversion, screened unless --accept-any: a file that is no Samna
-// document is refused before anything is written.
-bool screenSingle(RunContext &context, samna_converter *converter, PlannedInput &input) {
+// The steps of a single conversion follow one rule: whichever step gives an Outcome has already
+// said on the console what there is to say of it, as convertToFile and convertToDescriptor do.
+// runSingle only records it.
+
+// Refuses the input without converting it: marks it as failed, prints its line and gives the
+// outcome. `reason` must be a literal, since `input` keeps the pointer.
+Outcome refuse(RunContext &context, PlannedInput &input, const char *reason, std::string message, Exit exit) {
+  input.action = Action::kFail;
+  input.reason = reason;
+  input.message = std::move(message);
+  input.exit = exit;
+  tellPlannedFailure(context, input);
+  return plannedOutcome(input);
+}
+
+// The one input of a single conversion, screened: a file that is no Samna document is refused
+// before anything is written, unless --accept-any. Gives the refusal, or nothing when the input
+// may be converted.
+std::optional<Outcome> screenSingle(RunContext &context, samna_converter *converter, PlannedInput &input) {
   const std::string name = inputName(input);
   const samna_input in =
       input.fd >= 0 ? samna_input{nullptr, input.fd, name.c_str()} : samna_input{input.path.c_str(), -1, nullptr};
@@ -257,75 +283,73 @@
     // "unreadable". Literals are stored, not the core's pointer, because `input` outlives
     // `screened`.
     const char *reason = samna_result_reason(screened.get());
-    input.action = Action::kFail;
-    input.reason = reason != nullptr && std::string(reason) == "not-regular" ? "not-regular" : "unreadable";
-    // runSingle puts the name in front of the message again, so it is taken off here.
-    input.message = withoutName(samna_result_message(screened.get()), name);
-    input.exit = Exit::kInput;
-    return false;
+    const char *word = reason != nullptr && std::string(reason) == "not-regular" ? "not-regular" : "unreadable";
+    // The refusal's line puts the name in front of the message again, so it is taken off here.
+    return refuse(context, input, word, withoutName(samna_result_message(screened.get()), name), Exit::kInput);
   }
   // The screening itself runs even with --accept-any, so an unreadable input still fails; the
   // option only overrides a confidence of "no".
-  if (context.options.acceptAny || std::string(samna_result_confidence(screened.get())) != "no") return true;
-  input.action = Action::kFail;
-  input.reason = "not-samna";
-  input.message = "not a Samna document (--accept-any converts it all the same)";
-  input.exit = Exit::kNotSamna;
-  return false;
-}
-
-// Resolves the output, then converts into a file or a descriptor. A refusal sets the action to
-// kFail, and runSingle prints its message. A stream that cannot be opened prints its own line and
-// leaves the action alone, so it is not told twice.
+  if (context.options.acceptAny || std::string(samna_result_confidence(screened.get())) != "no") return std::nullopt;
+  return refuse(context, input, "not-samna", "not a Samna document (--accept-any converts it all the same)",
+                Exit::kNotSamna);
+}
+
+// Into the regular file the target names, created or replaced.
+Outcome convertIntoFile(RunContext &context, samna_converter *converter, PlannedInput &input,
+                        const OutputTarget &target) {
+  input.output = target.path;
+  input.replaces = target.replaces;
+  // Must come before anything is written, or the output would replace the document being read.
+  // Standard input's copy is exempt: its path is "-", which names no file here.
+  if (input.fd < 0 && sameFile(input.path, input.output)) {
+    return refuse(context, input, "is-input", "output " + input.output + " is the input itself", Exit::kOutput);
+  }
+  // The slash is kept: "out/a.html" searches "out/". Without a slash, npos + 1 wraps to 0 and
+  // the folder is the empty string.
+  removeStaleIn(context, input.output.substr(0, input.output.rfind('/') + 1));
+  return convertToFile(converter, input, context.settings, context.console);
+}
+
+// Through a stream that is opened by its path here, and closed again.
+Outcome convertIntoStream(RunContext &context, samna_converter *converter, PlannedInput &input,
+                          const OutputTarget &target) {
+  const int fd = openStream(target);
+  if (fd < 0) {
+    Outcome o;
+    o.word = kFailed;
+    o.reason = "output";
+    // Worded once, before the console writes and may change errno: the line and the report then
+    // give the same reason.
+    o.message = systemError(target.path, "cannot open", errno);
+    o.exit = Exit::kOutput;
+    context.console.line(o.message);
+    return o;
+  }
+  input.output = target.path;
+  Outcome o = convertToDescriptor(converter, input, fd, target.path, context.settings, context.console);
+  ::close(fd);
+  return o;
+}
+
+// Resolves the output, then converts into whichever kind of target it is.
 Outcome convertSingle(RunContext &context, samna_converter *converter, PlannedInput &input) {
   std::string error;
   const std::string given = context.options.output;
   const std::optional<OutputTarget> target = resolveOutput(given, error);
   if (!target) {
     input.output = given;
-    input.action = Action::kFail;
-    input.reason = "not-regular";
-    input.message = given + ": " + error;
-    input.exit = Exit::kOutput;
-    return plannedOutcome(input);
-  }
-  if (target->kind == OutputTarget::Kind::kFile) {
-    input.output = target->path;
-    input.replaces = target->replaces;
-    // Must come before anything is written, or the output would replace the document being read.
-    // Standard input's copy is exempt: its path is "-", which names no file here.
-    if (input.fd < 0 && sameFile(input.path, input.output)) {
-      input.action = Action::kFail;
-      input.reason = "is-input";
-      input.message = "output " + input.output + " is the input itself";
-      input.exit = Exit::kOutput;
-      return plannedOutcome(input);
-    }
-    // The slash is kept: "out/a.html" searches "out/". Without a slash, npos + 1 wraps to 0 and
-    // the folder is the empty string.
-    for (const std::string &path : removeStaleTemporaries(input.output.substr(0, input.output.rfind('/') + 1))) {
-      context.record.removed(path);
-    }
-    Outcome o = convertToFile(converter, input, context.settings, context.console);
-    return o;
-  }
-  const bool standard = target->kind == OutputTarget::Kind::kDescriptor;
-  const int fd = standard ? target->fd : openStream(*target);
-  const std::string name = standard ? "standard output" : target->path;
-  if (fd < 0) {
-    context.console.line(systemError(name, "cannot open", errno));
-    Outcome o;
-    o.word = kFailed;
-    o.reason = "output";
-    o.message = systemError(name, "cannot open", errno);
-    o.exit = Exit::kOutput;
-    return o;
-  }
-  if (!standard) input.output = target->path;
-  Outcome o = convertToDescriptor(converter, input, fd, name, context.settings, context.console);
-  // Only a stream opened here is closed; standard output stays open.
-  if (!standard) ::close(fd);
-  return o;
+    return refuse(context, input, "not-regular", given + ": " + error, Exit::kOutput);
+  }
+  switch (target->kind) {
+    case OutputTarget::Kind::kFile:
+      return convertIntoFile(context, converter, input, *target);
+    case OutputTarget::Kind::kStream:
+      return convertIntoStream(context, converter, input, *target);
+    case OutputTarget::Kind::kDescriptor:
+      break;
+  }
+  // The descriptor was open before the run and stays open after it.
+  return convertToDescriptor(converter, input, target->fd, "standard output", context.settings, context.console);
 }
 
 }  // namespace
@@ -345,17 +369,9 @@
     }
     input.fd = copy.fd;
   }
-  Outcome outcome;
-  if (screenSingle(context, converter, input)) {
-    outcome = convertSingle(context, converter, input);
-  } else {
-    outcome = plannedOutcome(input);
-  }
-  // True for a refusal by screening and for one by convertSingle, since both mark the input
-  // itself.
-  if (input.action == Action::kFail) {
-    context.console.line(inputName(input) + ": " + input.message);
-  }
+  // Nothing is printed here: the step that gave the outcome has done so.
+  std::optional<Outcome> refused = screenSingle(context, converter, input);
+  const Outcome outcome = refused ? std::move(*refused) : convertSingle(context, converter, input);
   context.record.entry(inputName(input), input.output, outcome);
   // Closed only now, because screening and conversion both read through this descriptor.
   if (input.fd >= 0) ::close(input.fd);
